PointerRouter loses track of who should hear pointer events when its list changes during a gesture or from inside a handler. Adding the owning receiver again at another order cuts it off from the rest of its own gesture. A receiver removed by one in front of it still hears the current event. If the receiver that takes a press is destroyed in its handler, the release reaches the receivers behind, and if it removes itself, it still becomes owner. Re-ordering should keep the gesture, removal should take effect at once, and a taken press should stay taken until its release.

The router promises that the receiver which takes a press owns the gesture, and that nobody behind it hears the moves or the release. That holds while the list stands still. It breaks in four situations where the list or a receiver's lifetime changes at an awkward moment, and all four come from the same confusion: the code does not separate being listed, being the owner and being alive.

The first is in Add. To avoid listing a receiver twice, it calls Remove before inserting the new entry. Remove does more than erase the entry, though: it also resets owner when the receiver is the current owner. Take a panel at order 0 that has taken a press at {1, 0}, and add it again at order 50 while the button is held. The panel is back in the list, but owner is empty and inGesture is still true. A move to {2, 0} therefore reaches nobody, and neither does the release. A panel that raises or lowers itself during a drag loses that drag.

Remove itself is right to reset owner, because a receiver that has really been removed should not hear the rest of its gesture. So I want the erasing of the entry as a separate step, which both functions use, with only Remove touching the owner. The alternative is to save the owner in Add, call Remove and put the owner back afterwards. That gives the same result, but it undoes a side effect instead of avoiding it, and the next reader has to work out why.

The second situation is in Offer. It walks a copy of receivers, which is necessary because a handler may change the vector while the loop runs. The copy protects the iteration, but it also means a removal is not noticed until the next event. If a panel at order 0 answers false to a press and removes a button at order 10 in the same handler, the button is still offered that press as long as something keeps it alive. It can even take the press and become owner after it was removed.

I keep the copy, because it gives a stable order and stops a newly added receiver from hearing an event that came before it. What is missing is a check, just before each delivery, that the receiver is still in the live list. Walking the live vector by index instead would avoid the copy, but any insertion or removal would shift the indices, so a receiver could be skipped or offered the event twice. With the check, a receiver that is removed and added again during the walk is still listed and keeps its turn from the copied order.

The third and fourth situations are in Down, after a press has been taken. The result of Offer goes straight into the weak owner, and inGesture is then computed as !owner.expired(). If the handler drops the last outside reference to its own receiver, the shared_ptr returned by Offer is the only thing keeping it alive, and that temporary is gone by the second statement. For a popup at order 0 that closes itself this way on a press at {3, 0}, owner is expired, so inGesture is false even though the press was taken. The release is then offered down the list and reaches the board at order 100, which never heard the matching press. This contradicts the comment at the top, which says that a gesture whose owner has died swallows its events up to the release.

If the popup instead calls Remove on itself while a reference elsewhere keeps it alive, the opposite happens. At the time of that call it is not yet the owner, so Remove has nothing to reset. Down then stores it as owner, and it goes on hearing moves and the release although it is no longer listed.

Both are settled by holding the returned shared_ptr in a local and answering two questions separately. Whether anyone took the press decides inGesture. Whether the taker is still listed decides whether it is stored as owner. For the popup at {3, 0}, inGesture becomes true in both variants, and Owner() gives none once Down has returned, so the release closes the gesture without reaching the board. When nobody takes the press, the local is null, inGesture stays false and owner is empty, as today.

The erasing step and the membership check have to live in this source file, because the header should stay as it is. Entry is a private type of the router, so a free function outside the class cannot name it. Small templates over the container in an unnamed namespace can take the vector by deduction and reach the entry type through value_type. The membership check is linear for each receiver offered, which makes a walk quadratic in the length of the list. The interface adds its receiver at InterfaceOrder and the world sits at WorldOrder, so the list is probably short enough for this not to matter.

The public functions keep their signatures, and with a list that does not change during an event or a gesture the results are the same as now. Equal orders still keep the order of adding, because the upper_bound insertion is untouched. Erasing an entry also still clears out entries whose receivers are gone.

Tests should pin down each situation by itself. One adds the owner again at a different order and expects it to hear the following move and release. One has a front receiver remove a later one that the test keeps alive, and expects the later one to hear nothing. Two more let the taker destroy or remove itself in OnPointerDown, and expect InGesture() to be true, Owner() to be null, and the receiver behind to hear nothing until a new press follows the release.

@@ -3,18 +3,48 @@
  * stops at the first one answering true. A press that is taken stores its receiver as owner and
  * sets inGesture; while that flag is set, Down and Move bypass the list, and Up clears it. The
  * flag is separate from the weak owner, so a gesture whose owner has died still swallows its
- * events up to the release.
+ * events up to the release. The list may change at any time, also from inside a handler: a removed
+ * receiver hears no further event, one added again keeps the gesture it owns, and a press that was
+ * taken opens a gesture even if its taker is removed or destroyed before Down returns.
  */
 #include "engine/PointerRouter.h"
 
 #include <algorithm>
 
+// Templates, because the router's entry type is private to it.
+namespace {
+
+// Erases the receiver's entry, and with it the entries whose receivers are gone. Who owns the
+// gesture is not touched.
+template <typename Entries>
+void TakeOut(Entries& entries, const PointerReceiver* receiver) {
+    using Entry = typename Entries::value_type;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [receiver](const Entry& entry) {
+                                     const auto held = entry.receiver.lock();
+                                     return !held || held.get() == receiver;
+                                 }),
+                  entries.end());
+}
+
+// Whether a living receiver still has an entry.
+template <typename Entries>
+bool IsListed(const Entries& entries, const PointerReceiver* receiver) {
+    using Entry = typename Entries::value_type;
+    return std::any_of(entries.begin(), entries.end(), [receiver](const Entry& entry) {
+        return entry.receiver.lock().get() == receiver;
+    });
+}
+
+} // namespace
+
 void PointerRouter::Add(const std::shared_ptr<PointerReceiver>& receiver, int order) {
     if (!receiver) {
         return;
     }
-    // Adding a receiver again moves it to the new order instead of listing it twice.
-    Remove(receiver.get());
+    // Adding a receiver again moves it to the new order instead of listing it twice. Remove would
+    // also end its ownership; a receiver that only changes place keeps its gesture.
+    TakeOut(receivers, receiver.get());
     // Finds the first entry with a greater order: adding 0 to a list of 0 and 100 inserts between
     // them.
     const auto place = std::upper_bound(receivers.begin(), receivers.end(), order,
@@ -23,12 +53,8 @@
 }
 
 void PointerRouter::Remove(const PointerReceiver* receiver) {
-    receivers.erase(std::remove_if(receivers.begin(), receivers.end(),
-                                   [receiver](const Entry& entry) {
-                                       const auto held = entry.receiver.lock();
-                                       return !held || held.get() == receiver;
-                                   }),
-                    receivers.end());
+    TakeOut(receivers, receiver);
+    // inGesture stays as it is: the rest of a removed owner's gesture is swallowed.
     if (Owner() == receiver) {
         owner.reset();
     }
@@ -51,16 +77,18 @@
 
 std::shared_ptr<PointerReceiver> PointerRouter::Offer(Kind kind, const glm::vec2& position) {
     DropExpired();
-    // A receiver may add or remove receivers while it hears the event; the
-    // event goes down the list as it was when the event came.
+    // A receiver may add or remove receivers while it hears the event. The walk goes over a copy,
+    // so the order holds and a receiver added meanwhile waits for the next event.
     const std::vector<Entry> list = receivers;
     for (const Entry& entry : list) {
-        // The lock keeps the receiver alive through its own call; one destroyed by an earlier
-        // receiver in this walk is skipped.
-        if (const auto receiver = entry.receiver.lock()) {
-            if (Deliver(*receiver, kind, position)) {
-                return receiver;
-            }
+        // The lock keeps the receiver alive through its own call; one destroyed or removed by an
+        // earlier receiver in this walk is skipped.
+        const auto receiver = entry.receiver.lock();
+        if (!receiver || !IsListed(receivers, receiver.get())) {
+            continue;
+        }
+        if (Deliver(*receiver, kind, position)) {
+            return receiver;
         }
     }
     return nullptr;
@@ -73,8 +101,15 @@
         }
         return;
     }
-    owner = Offer(Kind::Down, position);
-    inGesture = !owner.expired();
+    const auto taker = Offer(Kind::Down, position);
+    // A taken press opens the gesture whatever became of its taker, so that the receivers behind
+    // never hear the release of a press they were not offered.
+    inGesture = taker != nullptr;
+    owner.reset();
+    // A taker that removed itself in its handler does not own the gesture.
+    if (taker && IsListed(receivers, taker.get())) {
+        owner = taker;
+    }
 }
 
 void PointerRouter::Move(const glm::vec2& position) {
